The filter card and filter parameter editor tests leave documented behaviour unchecked. For the cards, cover row signals past the third card, a successful add after a refused one, cards given as a list and then closed, and closing cards while the camera keeps its filters. For the editor, cover the spin box ranges, a changed value surviving a switch of type, edits to the second value, and a new list replacing the old one. A regression there would go unnoticed today. Keep every present check, and reduce the repeated close-button and chain-emptying code.

The card list and the parameter editor both promise more than their tests pin down. The header of FilterCardAddWidget says that cards stand two to a row, that SetFilterCards and ClearFilterCards leave the device alone, and that a card closed without bClear keeps its filter. The header of FilterParamValueSetting says that a changed value is recorded and that the first record of a type code wins. I want cases that fail when one of those promises breaks.

The existing closing case also makes further cases awkward to write. Each close spells out a findChild for "pushButton" and a mouse click over two lines, and it does so four times in that one test. Emptying the camera chain is a loop written inline. A new case that closes a card would copy one or both, so I first move them into the fixture as CloseCard and EmptyCameraChain.

EmptyCameraChain keeps its ASSERT_EQ on every deletion. A fatal assertion inside a helper returns only from the helper, whereas the inline loop stops the whole test. I therefore call it through ASSERT_NO_FATAL_FAILURE, so a chain that cannot be emptied still ends the test at that point. CloseCard sends the same left click to the same named button, so the existing closing steps keep their meaning.

I also want one short way to say which cards are shown. CardTypes goes through Cards(), which already sorts by index, and collects the types. While doing so it expects each card's index to equal its place in the result. A comparison with a list of types then checks order and renumbering together, and a gap such as indices 0 and 2 fails even when the types are right.

For the row signal, the interesting input is five cards. With two to a row, three cards need two rows, four still need two, and five need three. So I expect one signal after the third card, still one after the fourth, and a second one carrying +30 after the fifth. An implementation that signals on every card past the second would pass a three-card check and fail here.

The way back matters as well. Closing the fifth card should give one more signal, carrying -30, and closing the fourth should give none, which leaves three signals in total. I do not empty the camera chain for this case. The camera starts with five filters, so positions 4 and 3 are valid there, and the case is about rows rather than about which filter leaves the chain.

I leave the widget's pixel height out of the five-card case. The signal's argument is the documented contract, whereas the final height of a shown widget may also depend on the minimum size of its layout, which I would have to check first. The signal count and its sign already describe the rows completely.

The refused add currently ends with the "Set Filter Failed!" text. The fault is armed for one call only, so a second press of the same button should succeed. I expect one card, no row signal and still one dialog request. I also expect two "AddFilter 257 1" lines, because the simulated library logs every AddFilter call, refused ones included. This shows that a refusal leaves the list usable.

Cards given through SetFilterCards deserve a real interaction. I give the types 2, 1, 3, 4, 8, which is the order of the opened camera's own chain, and close the card at index 3. That must send "DeleteFilter 257 3" and leave 2, 1, 3, 8 on screen, renumbered from 0. Reading the chain back should then give four entries, so the test sees both the request and its effect on the camera.

The opposite case is closing without deletion. After emptying the chain and adding MEDIAN, EDGE and SPECKLE, I call CloseWithoutClear on the first card and expect EDGE and SPECKLE to remain as cards 0 and 1. ClearFilterCards then removes both. I clear the call log after the adds, because emptying the chain logs deletions of its own. The log must then hold neither DeleteFilter nor ClearFilter, and the camera must still have three filters.

In the editor, the present case checks the loaded value and whether the second box is enabled, but not the range of either box. A box that keeps the previous type's range could still show the right number for some values. For MEDIAN I expect 3 to 5 and 0 to 5, and for EDGE 20 to 200 in the first box. These limits are the ones MakeFilterParamInfoList documents, so the assertions repeat a contract rather than a guess.

Switching away and back is the second editor gap. I set EDGE to 160, choose MEDIAN, and return. MEDIAN should show 3 and 1 with its second box enabled again, and EDGE should show 160 rather than 150. The log must hold exactly one line, "SetFilterParam 257 3 1 160". Going from 160 to a range that ends at 5 is the step most likely to send something by accident, because a spin box clamps its value when its range shrinks.

Editing the second value needs a two-parameter type other than MEDIAN, whose window has a special rule for 4. SPECKLE with 50 and 100 fits. Setting the second box to 120 should send "257 4 2 50 120", with the untouched first value included. Asking for 500 is held at 200 by the range, so the next line ends in 50 200. The stored record should then read 50 and 200, which catches a mix-up between the two positions.

Last, a second SetFilterParamList must replace the first completely. I load MEDIAN and EDGE, then two TIME records holding 6 and 9. The first record wins, so the box and the lookup both give 6, within a range of 2 to 10, and the old types are no longer found. I do not assert the combo's count for the duplicate, because the header is explicit only about which record wins. A device is open throughout, so the check that nothing is sent has something to catch.

@@ -62,6 +62,31 @@
             return a->GetIndex() < b->GetIndex();
         });
         return out;
+    }
+
+    // The filter types of the shown cards in card order. Checks that the indices run from 0 without
+    // a gap.
+    std::vector<int> CardTypes()
+    {
+        std::vector<int> types;
+        for (MicroParamCard* card : Cards()) {
+            EXPECT_EQ(static_cast<int>(types.size()), card->GetIndex());
+            types.push_back(card->GetType());
+        }
+        return types;
+    }
+    // Presses the close button of a card.
+    static void CloseCard(MicroParamCard* card)
+    {
+        QTest::mouseClick(card->findChild<QPushButton*>(QStringLiteral("pushButton")),
+                          Qt::LeftButton);
+    }
+    // Deletes the five filters kType1 starts with, last one first. Call it through
+    // ASSERT_NO_FATAL_FAILURE so that a refused deletion ends the test.
+    void EmptyCameraChain()
+    {
+        for (int i = 4; i >= 0; --i)
+            ASSERT_EQ(0, m_control->AddOrDeleteFilter(kType1, i, 0, false));
     }
 
     std::unique_ptr<FilterCardAddWidget> m_cards;
@@ -90,7 +115,36 @@
     EXPECT_EQ("SPECKLE", cards[2]->findChild<QLabel*>(QStringLiteral("label"))->text());
 }
 
-// A refused AddFilter creates no card and no row signal, and raises one "Error" box.
+// The fourth card takes the free place in the second row, so only the third and the fifth card
+// signal +30. Closing gives the rows back the same way: -30 from five cards to four, nothing from
+// four to three. The camera's own five filters stay in the chain, so positions 4 and 3 exist.
+TEST_F(FilterCardTest, RowSignalComesWithEverySecondCard)
+{
+    QSignalSpy rows(m_cards.get(), &FilterCardAddWidget::sig_filter_list_widget_height_changed);
+    Add(0);
+    Add(1);
+    Add(2);
+    EXPECT_EQ(1, rows.count());
+    Add(0);
+    EXPECT_EQ(1, rows.count());
+    Add(1);  // the fifth card starts a third row
+    ASSERT_EQ(2, rows.count());
+    EXPECT_EQ(30, rows[1][0].toInt());
+    ASSERT_EQ(std::vector<int>(
+                  {FILTER_MEDIAN, FILTER_EDGE, FILTER_SPECKLE, FILTER_MEDIAN, FILTER_EDGE}),
+              CardTypes());
+
+    CloseCard(Cards()[4]);
+    ASSERT_EQ(3, rows.count());
+    EXPECT_EQ(-30, rows[2][0].toInt());
+    ASSERT_EQ(4u, Cards().size());
+    CloseCard(Cards()[3]);
+    EXPECT_EQ(3, rows.count());
+    EXPECT_EQ(std::vector<int>({FILTER_MEDIAN, FILTER_EDGE, FILTER_SPECKLE}), CardTypes());
+}
+
+// A refused AddFilter creates no card and no row signal, and raises one "Error" box. The next press
+// of the button, which the camera accepts, makes the card.
 TEST_F(FilterCardTest, RefusedAddShowsTheBoxAndMakesNoCard)
 {
     QSignalSpy rows(m_cards.get(), &FilterCardAddWidget::sig_filter_list_widget_height_changed);
@@ -101,6 +155,12 @@
     ASSERT_EQ(1u, m_dialogs.requests.size());
     EXPECT_EQ("Error", m_dialogs.requests[0].title);
     EXPECT_EQ("Set Filter Failed!", m_dialogs.requests[0].text);
+
+    Add(0);  // the fault covered one call only
+    EXPECT_EQ(1, m_cards->CardCount());
+    EXPECT_EQ(0, rows.count());
+    EXPECT_EQ(1u, m_dialogs.requests.size());
+    EXPECT_EQ(Lines({"AddFilter 257 1", "AddFilter 257 1"}), CallsOf({"AddFilter"}));
 }
 
 // Emptying the camera chain makes card positions equal chain positions, so closing card 1 must
@@ -109,8 +169,7 @@
 TEST_F(FilterCardTest, ClosingACardDeletesItsFilterAndRenumbers)
 {
     // Start from an empty camera chain so that card positions are chain positions.
-    for (int i = 4; i >= 0; --i)
-        ASSERT_EQ(0, m_control->AddOrDeleteFilter(kType1, i, 0, false));
+    ASSERT_NO_FATAL_FAILURE(EmptyCameraChain());
     Add(0);
     Add(1);
     Add(2);
@@ -119,8 +178,7 @@
     QSignalSpy rows(m_cards.get(), &FilterCardAddWidget::sig_filter_list_widget_height_changed);
     const int height = m_cards->height();
     HVSim_ClearCallLog();
-    QTest::mouseClick(Cards()[1]->findChild<QPushButton*>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
+    CloseCard(Cards()[1]);
     EXPECT_EQ(Lines({"DeleteFilter 257 1"}), CallsOf({"DeleteFilter"}));
     std::vector<MicroParamCard*> cards = Cards();
     ASSERT_EQ(2u, cards.size());
@@ -133,8 +191,7 @@
 
     // A refused deletion keeps the card where it is.
     HVSim_FailNext("DeleteFilter", kType1, 1, 1);
-    QTest::mouseClick(cards[1]->findChild<QPushButton*>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
+    CloseCard(cards[1]);
     // qWait(0) runs pending events, so a deferred removal would show before the cards are counted.
     QTest::qWait(0);
     EXPECT_EQ(2u, Cards().size());
@@ -142,12 +199,10 @@
     EXPECT_EQ("Set Filter Failed!", m_dialogs.requests[0].text);
 
     // Closing down to one card keeps one row.
-    QTest::mouseClick(Cards()[1]->findChild<QPushButton*>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
+    CloseCard(Cards()[1]);
     // Closing the last card, down to none, adds no row signal either, so only the earlier
     // three-to-two change was signalled.
-    QTest::mouseClick(Cards()[0]->findChild<QPushButton*>(QStringLiteral("pushButton")),
-                      Qt::LeftButton);
+    CloseCard(Cards()[0]);
     EXPECT_EQ(0, m_cards->CardCount());
     EXPECT_EQ(1, rows.count());
     DeviceParam chain;
@@ -171,6 +226,47 @@
     EXPECT_TRUE(CallsOf({"AddFilter", "DeleteFilter"}).empty());
 }
 
+// Cards given in the order of the camera's chain stand for its filters: closing the one at index 3
+// deletes the filter at position 3, and the cards after it move up.
+TEST_F(FilterCardTest, ClosingAGivenCardDeletesAtItsChainPosition)
+{
+    m_cards->SetFilterCards(
+        {FILTER_AMPLITUDE, FILTER_MEDIAN, FILTER_EDGE, FILTER_SPECKLE, FILTER_TIME});
+    ASSERT_EQ(std::vector<int>(
+                  {FILTER_AMPLITUDE, FILTER_MEDIAN, FILTER_EDGE, FILTER_SPECKLE, FILTER_TIME}),
+              CardTypes());
+    CloseCard(Cards()[3]);
+    EXPECT_EQ(Lines({"DeleteFilter 257 3"}), CallsOf({"DeleteFilter"}));
+    EXPECT_EQ(std::vector<int>({FILTER_AMPLITUDE, FILTER_MEDIAN, FILTER_EDGE, FILTER_TIME}),
+              CardTypes());
+    DeviceParam chain;
+    chain.devInfo.nId = kType1;
+    EXPECT_EQ(0, m_control->ReadFilterList(chain));
+    EXPECT_EQ(4u, chain.vecFilterList.size());
+}
+
+// CloseWithoutClear takes one card away and ClearFilterCards takes the rest; the camera keeps all
+// three filters.
+TEST_F(FilterCardTest, CardsClosedWithoutClearingLeaveTheCameraChain)
+{
+    ASSERT_NO_FATAL_FAILURE(EmptyCameraChain());
+    Add(0);
+    Add(1);
+    Add(2);
+    HVSim_ClearCallLog();  // emptying the chain logged deletions of its own
+    ASSERT_EQ(3u, Cards().size());
+    Cards()[0]->CloseWithoutClear();
+    EXPECT_EQ(std::vector<int>({FILTER_EDGE, FILTER_SPECKLE}), CardTypes());
+    m_cards->ClearFilterCards();
+    EXPECT_EQ(0, m_cards->CardCount());
+    EXPECT_TRUE(Cards().empty());
+    EXPECT_TRUE(CallsOf({"DeleteFilter", "ClearFilter"}).empty());
+    DeviceParam chain;
+    chain.devInfo.nId = kType1;
+    EXPECT_EQ(0, m_control->ReadFilterList(chain));
+    EXPECT_EQ(3u, chain.vecFilterList.size());
+}
+
 // A language change must not rename entries supplied by SetFilterList; both the text and the type
 // stored as item data stay.
 TEST_F(FilterCardTest, LanguageChangeKeepsTheGivenTypeNames)
@@ -203,9 +299,15 @@
     EXPECT_EQ("MEDIAN", combo->currentText());
     EXPECT_EQ(3, first->value());
     EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(3, first->minimum());
+    EXPECT_EQ(5, first->maximum());
+    EXPECT_EQ(0, second->minimum());
+    EXPECT_EQ(5, second->maximum());
 
     combo->setCurrentIndex(2);  // EDGE: one parameter
     EXPECT_EQ(150, first->value());
+    EXPECT_EQ(20, first->minimum());
+    EXPECT_EQ(200, first->maximum());
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(0, second->value());
     EXPECT_TRUE(
@@ -239,6 +341,71 @@
     EXPECT_EQ(Lines({"SetFilterParam 257 1 2 5 1"}), CallsOf({"SetFilterParam"}));
 }
 
+// A changed value stays with its type: EDGE still holds 160 after MEDIAN was shown, and switching
+// between the types sends nothing beyond the one change.
+TEST_F(FilterEditorTest, ChangedValueIsKeptWhileAnotherTypeIsShown)
+{
+    const DeviceParam p = OpenCurrent(kType1);
+    FilterParamValueSetting editor(nullptr);
+    editor.SetFilterParamList(MakeFilterParamInfoList(p.mapFilterParams));
+    auto* combo = editor.findChild<QComboBox*>(QStringLiteral("comboBox_filterType"));
+    auto* first = editor.findChild<QSpinBox*>(QStringLiteral("spinBox_param1"));
+    auto* second = editor.findChild<QSpinBox*>(QStringLiteral("spinBox_param2"));
+    combo->setCurrentIndex(2);  // EDGE
+    first->setValue(160);
+    combo->setCurrentIndex(0);  // MEDIAN
+    EXPECT_EQ(3, first->value());
+    EXPECT_TRUE(second->isEnabled());
+    EXPECT_EQ(1, second->value());
+    combo->setCurrentIndex(2);
+    EXPECT_EQ(160, first->value());
+    EXPECT_EQ(Lines({"SetFilterParam 257 3 1 160"}), CallsOf({"SetFilterParam"}));
+}
+
+// A change of the second value sends both, the first one as it was. A value above the range of
+// SPECKLE's second parameter (40-200) is held at 200.
+TEST_F(FilterEditorTest, SecondValueIsSentWithTheFirst)
+{
+    OpenCurrent(kType1);
+    FilterParamValueSetting editor(nullptr);
+    editor.SetFilterParamList(MakeFilterParamInfoList({{FILTER_SPECKLE, {50.f, 100.f}}}));
+    auto* second = editor.findChild<QSpinBox*>(QStringLiteral("spinBox_param2"));
+    second->setValue(120);
+    second->setValue(500);
+    EXPECT_EQ(Lines({"SetFilterParam 257 4 2 50 120", "SetFilterParam 257 4 2 50 200"}),
+              CallsOf({"SetFilterParam"}));
+    FilterParamInfo speckle;
+    ASSERT_TRUE(editor.GetFilterParamInfo(FILTER_SPECKLE, &speckle));
+    ASSERT_EQ(2u, speckle.params.size());
+    EXPECT_EQ(50, speckle.params[0].value);
+    EXPECT_EQ(200, speckle.params[1].value);
+}
+
+// A second list replaces the first without sending anything, and of two records with the same type
+// code the first one counts.
+TEST_F(FilterEditorTest, NewListReplacesTheRecords)
+{
+    OpenCurrent(kType1);
+    FilterParamValueSetting editor(nullptr);
+    editor.SetFilterParamList(
+        MakeFilterParamInfoList({{FILTER_MEDIAN, {3.f, 1.f}}, {FILTER_EDGE, {150.f}}}));
+    std::vector<FilterParamInfo> records = MakeFilterParamInfoList({{FILTER_TIME, {6.f}}});
+    ASSERT_EQ(1u, records.size());
+    records.push_back(records[0]);
+    records[1].params[0].value = 9;
+    editor.SetFilterParamList(records);
+    auto* first = editor.findChild<QSpinBox*>(QStringLiteral("spinBox_param1"));
+    EXPECT_EQ(6, first->value());
+    EXPECT_EQ(2, first->minimum());
+    EXPECT_EQ(10, first->maximum());
+    FilterParamInfo info;
+    ASSERT_TRUE(editor.GetFilterParamInfo(FILTER_TIME, &info));
+    EXPECT_EQ(6, info.params[0].value);
+    EXPECT_FALSE(editor.GetFilterParamInfo(FILTER_MEDIAN, &info));
+    EXPECT_FALSE(editor.GetFilterParamInfo(FILTER_EDGE, &info));
+    EXPECT_TRUE(CallsOf({"SetFilterParam"}).empty());
+}
+
 // Entry names come from the records passed in, and a language change keeps them.
 TEST_F(FilterEditorTest, LanguageChangeKeepsTheRecordNames)
 {
